On a stock item's notes page, when more notes are published than the page shows, the older ones are left out without any sign, so a dealer takes the list for complete. The page should say, only in that case, that just the newest notes are shown and how many that is.

The notes page passes max_notes_shown to DetailQueries::notes as the row limit and draws a box for every row that comes back. The query returns the newest notes first and stops at that limit, so a full result is ambiguous: the item may have exactly that many notes, or many more. The page has no way to tell the two apart and says nothing, which leaves a reader believing that the list is complete.

The simplest sign would be a notice whenever the result holds max_notes_shown rows, but that would be wrong for an item with exactly that number. A separate count would be exact, but it needs a statement that the query layer would have to provide. I prefer to ask for one row more than the page shows and to treat that row purely as evidence that older notes exist. The loop then has to stop at the smaller of the result size and max_notes_shown, so that the extra note is never drawn. The cost is one more row read on a full page, possibly with its picture, which max_note_picture still bounds.

Take max_notes_shown as 30. With 31 published notes, the present code draws 30 boxes and gives no hint about the last one. The new code receives 31 rows, draws the same 30 boxes and adds a paragraph saying that older notes exist and only the newest 30 are shown. With exactly 30 notes it receives 30 rows, draws them all and adds nothing. An item without notes still takes the empty branch and gets its existing paragraph.

The sentence takes its number from max_notes_shown, so it stays correct if that limit is changed later. It stands directly after the boxes, before the closing notice, and uses the same "not" class. A test should pin the boundary: at the limit there is no sentence, and one note above it the sentence appears, the number of boxes stays at the limit and the oldest note's text is absent.

@@ -246,18 +246,20 @@
 
     ReportPage page(QStringLiteral("Stok Hakkında Bilgi Paylaşımı"));
     page.setStrip(code);
-    // the newest published first, a page's worth; a picture larger than the page shows is not
-    // even read
-    const PortalRows notes = DetailQueries::notes(*db, code, max_note_picture, max_notes_shown);
+    // the newest published first, a page's worth and one more, which is not shown but tells that
+    // there are older ones; a picture larger than the page shows is not even read
+    const PortalRows notes = DetailQueries::notes(*db, code, max_note_picture, max_notes_shown + 1);
+    const int shown = qMin(notes.size(), max_notes_shown);
     if (notes.isEmpty()) {
         page.addParagraph(
             QStringLiteral("Bu ürün hakkında henüz paylaşılmış bilgi bulunmuyor."), QStringLiteral("bos"));
     } else {
         QString html = QStringLiteral("<div class=\"notlar\">\n");
-        // Each note becomes a box holding the date, then the dealer's city when known (for example
+        // Each shown note becomes a box holding the date, then the dealer's city when known (for example
         // "Ankara" gives " · Ankara bayisi"), then the escaped text. Newlines are replaced only
         // after escaping, so they become real <br> tags.
-        for (const PortalRow q : notes) {
+        for (int row = 0; row < shown; ++row) {
+            const PortalRow q = notes[row];
             const QString city = q.text(QStringLiteral("il"));
             html += QStringLiteral("<div class=\"kutu\"><p class=\"not\">")
                 + html_text(turkish_date(q.date(QStringLiteral("kayit_zamani"))))
@@ -277,6 +279,13 @@
             html += QStringLiteral("</div>\n");
         }
         page.addHtml(html + QStringLiteral("</div>\n"));
+        // Only when notes were really left out: exactly a page's worth is the whole list.
+        if (notes.size() > shown) {
+            page.addParagraph(
+                QStringLiteral("Daha eski bilgiler de var; yalnızca en yeni %1 bilgi gösteriliyor.")
+                    .arg(shown),
+                QStringLiteral("not"));
+        }
     }
     // The closing notice appears whether or not there are notes.
     page.addParagraph(
